The GIF encoder fuzz target encodes each frame sequence once and checks only that this one stream agrees with itself and, in the exact case, with its source. If the ignored fourth byte of a pixel leaked into a dithered result, or the output varied from one run to the next, the target would not notice. Please have it also require that the stream and the displayed images do not depend on the fourth bytes, and that leaving out the last frame of a longer sequence changes nothing that comes before that frame.

The target calls encode_frames once per input and then judges that one result. According to the comment at the top, the decoded images drawn over each other must give the encoder's displayed image after every frame. Without dithering, a frame whose changed pixels have few enough colours must also come back exactly. The first rule compares the encoder with itself, and the second compares it with the source, but only in a restricted case.

That leaves a gap for dithered frames and for frames with too many colours. The frames have four bytes per pixel, and make_frames deliberately puts junk in the fourth byte, which the encoder is meant to ignore. Suppose a bug lets that byte into the dithering error or into the choice of palette. The encoder then picks slightly different colours, writes them, and reports the same colours in shown_after. The stream and the displayed image still agree, so the junk does not expose the bug. The same holds for output that depends on uninitialised state, because nothing is ever encoded a second time.

I could try to state how close a dithered picture has to be to its source, but any such bound would be a guess about quality and would either miss small leaks or reject valid output. Comparing two runs needs no bound. I encode the same colours again with every fourth byte inverted, and require the same bytes and the same shown_after. Inverting is better than writing zero, because an inverted byte always differs from the one it replaces, whereas zero may already be there. This also works for every depth, with or without dithering.

The second relation concerns order. The displayed image after a frame should depend on that frame and the ones before it, so dropping the last frame must leave the earlier images as they were. The stream should also match up to the point where the dropped frame begins. The shorter stream ends there with the one-byte GIF trailer, so I compare all of its bytes except the last with the start of the longer stream. This assumes that the encoder writes each frame as it arrives. That is probably so, since its callers look at the sink's flag once per frame, but it is worth confirming against the encoder.

Take an input whose third byte is 0x18: depth 1, dithering on, two frames. If a pixel's fourth byte is 0x24, the second run sees 0xdb there with the same red, green and blue. With a leak into the dithering error, the present target accepts the first stream as long as it agrees with its own displayed image. The new comparison stops as soon as the leak changes a byte of the stream or a displayed pixel. For this input the shorter run has one frame. With a third byte of 0x08 there is only one frame, so the shorter run is skipped, because an empty sequence is not something this target encodes today.

The repeat belongs directly after the check that run.ok holds and that shown_after has count images, because the prefix comparison relies on that size. The later giflib checks still work on run, which owns its own vectors, so encoding through the same sink again does not disturb them. encode_frames empties the sink first, and reuse_blocks keeps the extra runs from asking for fresh memory each time. An input now costs two encodings, or three when it has more than one frame. That lowers throughput, but the frames are at most 16 pixels on a side, and I think the stronger property is worth it.

The existing checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. The comment at the top has to name the new properties, since it serves as the specification of this target. Separate conditions for the full repeat and the shorter one matter too, because fuzz_check_failed prints the condition and its line, which shows at once which relation broke.

@@ -3,10 +3,13 @@
 // control and image blocks as written, and drawing the decoded images over each other (disposal
 // 1, index 0 transparent) must give the encoder's displayed image after every frame. Without
 // dithering, a frame whose changed pixels have no more colours than the palette holds comes
-// back exactly.
+// back exactly. Encoding the frames again with other values in the ignored fourth bytes must
+// give the same stream and displayed images, and leaving out the last frame must change
+// nothing ahead of it.
 //
 // Input: width, height, then depth (bits 0-2, plus 1), dither (bit 3) and frames (bits 4-5,
 // plus 1), then the frames (fuzz_frames.h).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,41 @@
 #include "tests/gif/encoding.h"
 #include "tests/gif/memory_sink.h"
 #include "tests/support/giflib_reader.h"
+
+namespace {
+
+// The same colours, with every ignored fourth byte inverted.
+std::vector<frame_pixels> with_other_fourth_bytes(std::vector<frame_pixels> frames) {
+    for (frame_pixels& frame : frames) {
+        for (size_t i = 3; i < frame.size(); i += 4) {
+            frame[i] = static_cast<uint8_t>(frame[i] ^ 0xff);
+        }
+    }
+    return frames;
+}
+
+// run is what the frames gave the first time, with one displayed image per frame.
+void check_repeats(const std::vector<frame_pixels>& frames, const encoded_run& run,
+                   uint32_t width_px, uint32_t height_px, uint32_t depth, bool dither,
+                   memory_sink& sink) {
+    std::vector<frame_pixels> again = with_other_fourth_bytes(frames);
+    const encoded_run whole = encode_frames(again, width_px, height_px, depth, dither, sink);
+    FUZZ_CHECK(whole.ok && whole.bytes == run.bytes);
+    FUZZ_CHECK(whole.shown_after == run.shown_after);
+    if (again.size() == 1) {
+        return;
+    }
+    again.pop_back();
+    const encoded_run shorter = encode_frames(again, width_px, height_px, depth, dither, sink);
+    FUZZ_CHECK(shorter.ok && shorter.shown_after.size() == again.size());
+    FUZZ_CHECK(std::equal(shorter.shown_after.begin(), shorter.shown_after.end(),
+                          run.shown_after.begin()));
+    // The shorter stream has its trailer, one byte, where the last frame would begin.
+    FUZZ_CHECK(!shorter.bytes.empty() && shorter.bytes.size() < run.bytes.size());
+    FUZZ_CHECK(std::equal(shorter.bytes.begin(), shorter.bytes.end() - 1, run.bytes.begin()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
@@ -33,6 +71,7 @@
     sink.reuse_blocks = true;
     const encoded_run run = encode_frames(frames, width_px, height_px, depth, dither, sink);
     FUZZ_CHECK(run.ok && run.shown_after.size() == count);
+    check_repeats(frames, run, width_px, height_px, depth, dither, sink);
     FUZZ_CHECK(check_code_streams(run.bytes).empty());
     const decoded_gif gif = read_with_giflib(run.bytes);
     FUZZ_CHECK(gif.ok);
